The decimal mark tests check the pieces separately: the reading test says which fields are read as comma numbers, but not whether the mark given to the same field agrees. The column tests look only at the mark finally chosen, not at the tallies behind it. If the two rules drifted apart, an import could settle on the decimal comma and then refuse or misread its own fields. Please cover that agreement, the tallies, and a whole column taken from deciding its mark to reading its numbers, including what one plain decimal point changes. The program itself stays as it is.

The header describes two jobs that depend on each other. MarkOf and MarkCounts decide whether a file uses a decimal comma, and CommaNumberToDot then turns each field of such a file into the dotted form. The CSV imports and the list reader of the conversion module read numbers by these same rules, so a disagreement between the two jobs would show up as refused or wrong values in imported data.

The loop at the end of the reading test makes two checks per field: whether CommaNumberToDot accepts it, and what is left in out. It never asks MarkOf about the same field. Take "1,5E-3": the table expects it to be read as "1.5E-3", yet the test would still pass if MarkOf called that field a plain decimal point. Such a field would push its file towards the point, although the reader treats it as a comma number.

The cheapest place to tie the rules together is that loop, because every row already states whether the field is read. A field that is read must not be marked Point, and a field that is refused must not be marked Comma. One EXPECT_NE with the forbidden mark chosen from c.number expresses both halves. For "1,5E-3" the forbidden mark is Point, and for "1.5", which is refused, it is Comma.

I considered adding an expected Mark to every row instead. That would mostly repeat the marking table, and it would force an exact answer for fields such as "12.00", where all that matters here is that the mark is not Comma. Grouped and None are compatible with either outcome: "12.000" is read and " 7 " is read, while "abc" carries no mark and is refused. The forbidden mark says as much as the agreement needs.

The reading table also needs rows that put this check to work. The most valuable pair is "1,500" and "1.500": the first must become "1.500" and the second "1500", a factor of a thousand apart. I also want a negative fraction, "-0,25", a number with several groups and blanks around it, and "12.000.000". On the refused side I add "2.5", ".5", "1.5e-3", "1,234.5" and "1,2,3". The last is named in the header as a field that is no such number, and in "1,234.5" the point comes after the comma, so it cannot group thousands.

The marking table gets three small companions. The header says that blanks around a field do not matter, so " 1.500 " must be Grouped just like "1.500", which that table already holds. Next to it, " 7 " and "abc" must both give None, the first because a whole number has no mark and the second because it is no number. Both fields fit the header's description of None directly.

MarkCounts exposes commas, points and grouped, but the checks on thousands look only at decimal('.'). The comment there explains that the two comma fields decide and the two grouped ones do not count for the point. That claim can be checked directly: commas is 2, grouped is 2 and points is 0. A grouped field that was dropped rather than tallied would still give ',' today, so the present check cannot tell the difference.

The same applies to onlyGrouped. Getting the fallback back for both ',' and '.' shows that neither mark won, but not why. With the tallies pinned, "1.500" has to appear once under grouped, and "3" has to leave all three members alone. I keep the existing fallback checks exactly as they are, since they cover what decimal returns, while the new ones cover the evidence it works from.

A separate test then follows a whole column through both steps. Its fields are "1.500", "0,125", "3", "1,500" and "-1.234,5". They are tallied, decimal('.') must give ',', and each field must then be read, as "1500", "0.125", "3", "1.500" and "-1234.5" in that order. I use ASSERT_EQ for the decision, because reading the column as comma numbers makes no sense if the comma was not chosen. The fallback passed is '.', so a column that proved nothing could not pass by accident.

The test ends by adding "2.5" to the same tallies. The header says that '.' wins when points were seen, so decimal(',') must now return '.', even though several comma fields came first. CommaNumberToDot must refuse that "2.5" and leave the preset text in out, which matches its row in the reading table. Everything expected here follows from the header or from checks of the same form, so the program needs no change, and no existing check is removed or loosened.

@@ -33,6 +33,9 @@
         {"1.500", dm::Mark::Grouped},
         {"12.000", dm::Mark::Grouped},
         {"12.000.000", dm::Mark::Grouped},
+        {" 1.500 ", dm::Mark::Grouped},
+        {" 7 ", dm::Mark::None},
+        {"abc", dm::Mark::None},
         {"3", dm::Mark::None},
         {"", dm::Mark::None},
         {"P1", dm::Mark::None},
@@ -52,6 +55,10 @@
     // Passing '.' shows that the two comma fields decide the answer, with the two grouped fields
     // not counting for the point.
     EXPECT_EQ(thousands.decimal('.'), ',');
+    // The grouped fields are tallied on their own, not dropped.
+    EXPECT_EQ(thousands.commas, 2u);
+    EXPECT_EQ(thousands.grouped, 2u);
+    EXPECT_EQ(thousands.points, 0u);
 
     dm::MarkCounts mixed;
     for (const char* f : {"1,5", "2.5"})
@@ -65,6 +72,10 @@
     // With neither mark proved, the argument comes back unchanged, so both are tried.
     EXPECT_EQ(onlyGrouped.decimal(','), ',');
     EXPECT_EQ(onlyGrouped.decimal('.'), '.');
+    // "1.500" is tallied as grouped, and "3" is not tallied at all.
+    EXPECT_EQ(onlyGrouped.grouped, 1u);
+    EXPECT_EQ(onlyGrouped.commas, 0u);
+    EXPECT_EQ(onlyGrouped.points, 0u);
 }
 
 TEST(DecimalMarks, CommaNumbersReadWithTheirThousandsSeparators) {
@@ -83,6 +94,17 @@
         {" 7 ", true, "7"},
         {",5", true, ".5"},
         {"1,5E-3", true, "1.5E-3"},
+        {"-0,25", true, "-0.25"},
+        // The same digits a thousand times apart: the comma marks decimals, the point groups.
+        {"1,500", true, "1.500"},
+        {"1.500", true, "1500"},
+        {" 1.234.567,75 ", true, "1234567.75"},
+        {"12.000.000", true, "12000000"},
+        {"2.5", false, ""},
+        {".5", false, ""},
+        {"1.5e-3", false, ""},
+        {"1,234.5", false, ""},
+        {"1,2,3", false, ""},
         {"1.5", false, ""},
         {"0.125", false, ""},
         {"1.2345", false, ""},
@@ -97,5 +119,38 @@
         std::string out = "untouched";
         EXPECT_EQ(dm::CommaNumberToDot(c.field, out), c.number) << c.field;
         EXPECT_EQ(out, c.number ? std::string(c.dotted) : std::string("untouched")) << c.field;
+        // The mark agrees with the reading: no field that is read is marked Point, and no field
+        // that is refused is marked Comma.
+        EXPECT_NE(dm::MarkOf(c.field), c.number ? dm::Mark::Point : dm::Mark::Comma) << c.field;
     }
 }
+
+TEST(DecimalMarks, AColumnDecidedForTheCommaIsReadWhole) {
+    struct Field {
+        const char* text;
+        const char* dotted;
+    };
+    const Field column[] = {
+        {"1.500", "1500"},
+        {"0,125", "0.125"},
+        {"3", "3"},
+        {"1,500", "1.500"},
+        {"-1.234,5", "-1234.5"},
+    };
+    dm::MarkCounts counts;
+    for (const Field& f : column)
+        counts.add(f.text);
+    ASSERT_EQ(counts.decimal('.'), ',');
+    for (const Field& f : column) {
+        std::string out;
+        EXPECT_TRUE(dm::CommaNumberToDot(f.text, out)) << f.text;
+        EXPECT_EQ(out, f.dotted) << f.text;
+    }
+
+    // One plain "2.5" turns the column to the point, and is itself no comma number.
+    counts.add("2.5");
+    EXPECT_EQ(counts.decimal(','), '.');
+    std::string out = "untouched";
+    EXPECT_FALSE(dm::CommaNumberToDot("2.5", out));
+    EXPECT_EQ(out, "untouched");
+}
